A stored font record has an output precision byte that can ask for a device, raster, outline or TrueType face, but this request is lost. Loading a font ignores the byte, and saving a font whose style strategy prefers or forces one of these kinds of face stores zero. A setting that asks for a bitmap face can therefore show a scaled outline instead, and the preference disappears once the font is saved again. Please honour these requests in both directions, together with the antialiasing choice. Records with any other precision value should load as they do now.

The record carries two fields that belong to Qt's style strategy: quality and outPrecision. Today FontFromRecord looks only at quality. The value 3 gives NoAntialias, 4 gives PreferAntialias, and outPrecision plays no part in the strategy. RecordFromFont has the same gap in the other direction. It derives quality from the NoAntialias and PreferAntialias flags, but it does not look at PreferBitmap, PreferDevice, PreferOutline or ForceOutline, so outPrecision keeps its default of 0.

This matters because the record is the only stored form of the font. The finder's list view takes its font from ReadFontOrStore, and the manager view both reads and writes its font through the setting functions. Whatever the conversion drops is therefore gone after one load and save. The header also promises that FontFromRecord(RecordFromFont(f)) shows the same font as f, and a font that prefers a bitmap face probably breaks that promise wherever a family exists in both bitmap and outline form.

Qt has a flag for each request, so I map them directly. Device precision, 5, becomes PreferDevice, raster precision, 6, becomes PreferBitmap, and outline precision, 8, becomes PreferOutline. TrueType-only precision, 7, is the strictest request and becomes ForceOutline. Precision 4 asks for a TrueType face where there is a choice, and the nearest thing Qt offers is PreferOutline. It then saves as 8, because PreferOutline cannot tell the two apart. FamilyOfHint already accepts the same kind of merge when TypeWriter joins Monospace. Every other precision value maps to PreferDefault, which I treat as no request.

The delicate part is combining the two fields. setStyleStrategy replaces the whole strategy, so another plain call next to the quality lines would erase the antialiasing flag that they have just set. I considered building the complete strategy from both fields in one step, but that would change what happens when quality holds neither 3 nor 4, where the font's existing strategy is kept today. Instead I leave the quality lines alone and merge the precision in after them. The merge clears the flags that name a kind of face, along with PreferDefault, and then sets the requested flag. Clearing them first prevents an inherited PreferOutline from sitting beside a requested PreferBitmap.

Take a record with outPrecision 6 and quality 3. Under the present lines the resulting font has the strategy NoAntialias alone, and saving it gives quality 3 with outPrecision 0. Under the new lines the strategy is NoAntialias combined with PreferBitmap, and saving it gives quality 3 with outPrecision 6. As a second example, a font whose strategy is ForceOutline is saved with outPrecision 0 today, and with 7 afterwards. Loading that 7 sets ForceOutline again.

A QFont can carry several of these flags at once, while the byte holds only one value, so saving needs an order. I check ForceOutline first because it is a demand and not a preference, then PreferOutline, PreferDevice and PreferBitmap. A font with none of the four still stores 0. When a record has precision 0, or another value without a mapping, the merge is skipped and the strategy is exactly what the quality lines left.

The layout of the stored value does not change, since outPrecision already has its own byte in the record. What a caller can notice is that an existing setting with one of the mapped values may now select a different face, which is the purpose of the change. Fonts saved with one of the four flags also get a nonzero byte there. Code that compares a stored record with RecordFromFont of the same font still agrees, because both sides come from the same conversion.

Tests should pin each mapped value from 4 to 8 against its flag and check what it saves as, including 4 becoming 8. One case should combine raster precision with quality 3 and expect both flags, because that is where a careless setStyleStrategy call would fail. Another should load precision 0 and precision 3 and expect the same strategy from both. A font with both ForceOutline and PreferBitmap should save as 7, which fixes the order of the checks.

@@ -30,6 +30,14 @@
 // Quality values that FontFromRecord turns into a style strategy; any other value leaves the
 // strategy as it was.
 constexpr std::uint8_t kQualityNonAntialiased = 3, kQualityAntialiased = 4;
+// Output precision values that ask for a kind of face; any other value asks for none.
+constexpr std::uint8_t kPrecisionTrueType = 4, kPrecisionDevice = 5, kPrecisionRaster = 6,
+                       kPrecisionTrueTypeOnly = 7, kPrecisionOutline = 8;
+// The style strategy flags that a requested kind of face replaces; the antialiasing flags are not
+// among them.
+constexpr int kFaceKindStrategies = QFont::PreferDefault | QFont::PreferBitmap |
+                                    QFont::PreferDevice | QFont::PreferOutline |
+                                    QFont::ForceOutline;
 
 // The five numbers of the record are little-endian, coded like every other
 // stored number.
@@ -86,6 +94,32 @@
         default:
             return 0;
     }
+}
+
+QFont::StyleStrategy StrategyOfPrecision(std::uint8_t precision) {
+    switch (precision) {
+        case kPrecisionDevice:
+            return QFont::PreferDevice;
+        case kPrecisionRaster:
+            return QFont::PreferBitmap;
+        case kPrecisionTrueTypeOnly:
+            return QFont::ForceOutline;
+        // Preferring TrueType joins the outline precision, so it is saved again as that.
+        case kPrecisionTrueType:
+        case kPrecisionOutline:
+            return QFont::PreferOutline;
+        default:
+            return QFont::PreferDefault;
+    }
+}
+
+std::uint8_t PrecisionOfStrategy(QFont::StyleStrategy strategy) {
+    // The record holds one value only, so the strictest flag is looked for first.
+    if (strategy & QFont::ForceOutline) return kPrecisionTrueTypeOnly;
+    if (strategy & QFont::PreferOutline) return kPrecisionOutline;
+    if (strategy & QFont::PreferDevice) return kPrecisionDevice;
+    if (strategy & QFont::PreferBitmap) return kPrecisionRaster;
+    return 0;
 }
 
 }  // namespace
@@ -171,6 +205,11 @@
     font.setFixedPitch((r.pitchAndFamily & 3) == kPitchFixed);
     if (r.quality == kQualityNonAntialiased) font.setStyleStrategy(QFont::NoAntialias);
     if (r.quality == kQualityAntialiased) font.setStyleStrategy(QFont::PreferAntialias);
+    // The quality replaces the whole strategy, so the kind of face is merged in after it.
+    const QFont::StyleStrategy faceKind = StrategyOfPrecision(r.outPrecision);
+    if (faceKind != QFont::PreferDefault)
+        font.setStyleStrategy(static_cast<QFont::StyleStrategy>(
+            (font.styleStrategy() & ~kFaceKindStrategies) | faceKind));
     return font;
 }
 
@@ -193,6 +232,7 @@
     if (font.styleStrategy() & QFont::NoAntialias) r.quality = kQualityNonAntialiased;
     // When both flags are set, antialiased wins because it is assigned last.
     if (font.styleStrategy() & QFont::PreferAntialias) r.quality = kQualityAntialiased;
+    r.outPrecision = PrecisionOfStrategy(font.styleStrategy());
     r.pitchAndFamily = static_cast<std::uint8_t>(
         FamilyOfHint(font.styleHint()) | (font.fixedPitch() ? kPitchFixed : kPitchVariable));
     r.SetFaceName(ToCp1250(font.family()));
